The attached-documents tests start other programs, and a run of the sqlite3 shell that cannot start or exceeds its time limit is not noticed as such: its result is an empty text and no failure. A comparison of two such readings then succeeds without having read anything. Any started program that does not run to a normal end should fail the test and say which program it was and why. A failed installation or run-folder preparation should also end its test, and the rejected-file test should accept only a real error exit from the script.

The weakness is clearest in Sqlite. It starts the shell, calls waitForFinished(30000) and drops the returned bool, and then checks only that exitCode() is 0. QProcess resets its exit code to 0 when a start is requested, and neither a failed start nor a wait that times out gives it another value. So the one check in the function is satisfied in exactly the two cases where the shell has not done its work.

Take ZJ_SQLITE3 pointing at a path that does not exist, with the SQL "PRAGMA integrity_check;". Under the present lines waitForFinished returns false, nobody looks at it, exitCode() is 0, the expectation passes, and the function returns an empty QString. Against a literal such as "ok" the caller still fails, although with a puzzling message. Against a second Sqlite call the two empty texts are equal and the check passes. With the new lines the same call records a failure at once, carrying the SQL, the path of the program and QProcess's own error string.

The other helpers each handle this in their own way. Poner turns a failed wait into -1 but throws the reason away, so a reader of the log learns only that -1 is not 0. It also does not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Instalar and Preparar check the wait but report a bare false. Four slightly different treatments of one question are how the gap in Sqlite goes unnoticed, so I want the question answered in one place.

That place is a small function, Terminar, in the anonymous namespace. It takes the QProcess, the program, the arguments and the limit in milliseconds, and returns a testing::AssertionResult. I choose that type over a bool because EXPECT_TRUE and ASSERT_TRUE print its message without further work, and TestSupport.h already uses it for CreceLinealmente, so it is a known idiom in these tests. The caller keeps the QProcess, because it still has to set the channel mode beforehand and read the output and exit code afterwards.

Terminar judges only whether the program reaches a normal end; it does not judge the exit code. The rejected-file test needs a script that runs properly and ends with an error, so a non-zero code must count as a completed run. For example, a shell that ends with exit 3 gives success from Terminar and 3 from exitCode(), and it is up to the caller to say whether 3 is acceptable. The existing exit code checks in Sqlite, Instalar and Preparar therefore stay where they are.

The order inside the failure branch matters. After a timeout the program is still running, so I kill it and wait for it, otherwise it could go on writing to a database after the function has returned, for as long as the QProcess lives. The second wait may change the error that QProcess holds, so the error string has to be copied before the kill. When the program never started, there is no process to kill, and both calls are harmless.

Simply wrapping the wait in Sqlite with EXPECT_TRUE would close the worst hole with one line. I do not stop there because the message would still be only "false", and because a program ended by a signal deserves the same treatment everywhere. Making Sqlite throw or abort is not attractive either: it returns a value, so a fatal assertion cannot be used in it, and its comment promises that the text is still returned. A non-fatal failure keeps that promise and still turns the test red.

Poner keeps its signature and its -1, but it now also records the failure with the reason. That affects the rejected-file test, whose check is EXPECT_NE against 0. Today -1 satisfies that check, and only the search for the path in the output tells a refusal from a script that did not run. I make the check EXPECT_GT against 0, which a real error exit satisfies and -1 does not. The search for the path stays, since it shows that the message names the file, and the comment above the test has to be reworded accordingly.

Instalar uses fatal assertions, but they leave only the lambda, and both calls to it are bare. If the first installation fails, the test continues with files that may not be there and piles up secondary failures. If the second one fails, the checks that the user's rows are kept look at files that no completed installation has touched since the rows went in. The failure is already recorded in both cases, so the verdict is right, but the log is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Preparar has the opposite mismatch. Its checks are EXPECT, which is never fatal, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE, as the later part of that test probably does, gains nothing from the wrapper. Turning the two checks into ASSERT makes such a wrapper effective. I attach the merged output to the first check as well, because for a script that hangs, whatever it printed last is the best clue.

The new behaviour needs a test of its own, because no healthy machine exercises these branches otherwise. It should cover a program that does not exist, one that exceeds its limit, one ended by a signal, and one that ends normally with a non-zero code. For the limit I use cmake -E sleep 30 with 100 ms, so the margin is wide even on a loaded machine and the test does not take the 30 seconds. After that call the process state must be NotRunning, which pins the kill. The signal case is a bash that kills itself; bash is already what Preparar starts.

On a machine where everything runs, the outcome of the present checks does not change: the programs, arguments and time limits are the same, and a normal end leads to the same exit code checks as before. The one tightened comparison holds too, because a normal non-zero exit code on this platform is a positive number.

@@ -18,8 +18,24 @@
 // what the other tests compare with.
 const QString kEnviada = QStringLiteral(ZJ_BINARY_DIR "/data/_DA/DA.MDB");
 
-// Runs the CMake script to its end and returns its exit code, or -1 when it cannot start or takes
-// more than 60 s. In that case pSalida is left untouched.
+// Runs a program and waits for its normal end, whatever its exit code. The result is a failure with
+// the reason when the program cannot start, takes more than nMs or is ended by a signal. The exit
+// code alone does not tell: QProcess gives 0 for a program that did not start or is still running.
+::testing::AssertionResult Terminar(QProcess& p, const QString& strPrograma, const QStringList& args,
+                                    int nMs) {
+    p.start(strPrograma, args);
+    if (p.waitForFinished(nMs) && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    // Taken before the kill, which may put another error in its place.
+    const QString strMotivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure() << strPrograma.toStdString() << ": " << strMotivo.toStdString();
+}
+
+// Runs the CMake script to its end and returns its exit code, or -1 when it cannot start, takes
+// more than 60 s or is ended by a signal. In that case the test is marked as failed, with the
+// reason, and pSalida is left untouched.
 int Poner(const QString& strDestino, QString* pSalida = nullptr) {
     QProcess p;
     // readAll reads standard output only, so the channels are merged to get CMake's error
@@ -27,21 +43,26 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // CMake takes the -D values in order, so they have to stand before -P for the script to see
     // them.
-    p.start(QStringLiteral(ZJ_CMAKE_COMMAND),
-            {"-DSQLITE3=" ZJ_SQLITE3, "-DENVIADA=" + kEnviada, "-DDESTINO=" + strDestino, "-P",
-             QStringLiteral(ZJ_DATA_CMAKE_DIR "/InstalarBaseDatosDA.cmake")});
-    if (!p.waitForFinished(60000)) return -1;
+    const auto res =
+        Terminar(p, QStringLiteral(ZJ_CMAKE_COMMAND),
+                 {"-DSQLITE3=" ZJ_SQLITE3, "-DENVIADA=" + kEnviada, "-DDESTINO=" + strDestino, "-P",
+                  QStringLiteral(ZJ_DATA_CMAKE_DIR "/InstalarBaseDatosDA.cmake")},
+                 60000);
+    if (!res) {
+        ADD_FAILURE() << res.message();
+        return -1;
+    }
     if (pSalida) *pSalida = QString::fromLocal8Bit(p.readAll());
     return p.exitCode();
 }
 
 // Runs the statements in the sqlite3 shell and returns what they print: a line a row, columns
-// separated by '|', without the last line end. A non-zero exit code marks the test as failed, but
-// the text is still returned.
+// separated by '|', without the last line end. A shell that does not reach its normal end, or a
+// non-zero exit code, marks the test as failed, but the text is still returned.
 QString Sqlite(const QString& strBase, const QString& strSQL) {
     QProcess p;
-    p.start(QStringLiteral(ZJ_SQLITE3), {"-batch", strBase, strSQL});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(Terminar(p, QStringLiteral(ZJ_SQLITE3), {"-batch", strBase, strSQL}, 30000))
+        << strSQL.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -60,6 +81,19 @@
     "SELECT NIF, NOMBRE FROM PERSONAS;";
 
 } // namespace
+
+// Otherwise two readings by a shell that did not run would be two empty texts, and equal.
+TEST(BaseDatosDA, UnProgramaQueNoTerminaBienNoValeComoExito) {
+    QTemporaryDir dir;
+    QProcess falta, lento, matado, conError;
+    EXPECT_FALSE(Terminar(falta, dir.filePath("no_existe"), {}, 30000));
+    EXPECT_FALSE(Terminar(lento, QStringLiteral(ZJ_CMAKE_COMMAND), {"-E", "sleep", "30"}, 100));
+    EXPECT_EQ(lento.state(), QProcess::NotRunning) << "it must not go on after the call";
+    EXPECT_FALSE(Terminar(matado, QStringLiteral("bash"), {"-c", "kill -KILL $$"}, 30000));
+    // An error exit is a normal end: the caller decides what the code means.
+    EXPECT_TRUE(Terminar(conError, QStringLiteral("bash"), {"-c", "exit 3"}, 30000));
+    EXPECT_EQ(conError.exitCode(), 3);
+}
 
 // The _DA folder does not exist in the new temporary directory, so the script has to make it as
 // well as the file.
@@ -145,14 +179,14 @@
     EXPECT_EQ(Sqlite(strDestino, "SELECT SECUENCIA FROM DOCUMENTOS_RECURSO;"), "3");
 }
 
-// The code -1 of a script that did not run would also pass as non-zero; finding the path in the
-// output shows that the script ran and named the file.
+// The code must be positive, because -1 stands for a script that did not run to its end; finding
+// the path in the output shows that the script named the file.
 TEST(BaseDatosDA, UnFicheroQueNoEsBaseDeDatosQuedaComoEstaba) {
     QTemporaryDir dir;
     const QString strDestino = dir.filePath("DA.MDB");
     ASSERT_TRUE(ZJTest::EscribirBytes(strDestino, "esto no es una base de datos"));
     QString strSalida;
-    EXPECT_NE(Poner(strDestino, &strSalida), 0);
+    EXPECT_GT(Poner(strDestino, &strSalida), 0);
     EXPECT_TRUE(strSalida.contains(strDestino)) << strSalida.toStdString();
     EXPECT_EQ(ZJTest::LeerBytes(strDestino), "esto no es una base de datos");
 }
@@ -163,12 +197,13 @@
     // files. It installs what is already built, so the build must be complete before the test.
     auto Instalar = [&] {
         QProcess p;
-        p.start(QStringLiteral(ZJ_CMAKE_COMMAND),
-                {"--install", QStringLiteral(ZJ_BINARY_DIR), "--prefix", dir.path()});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(Terminar(p, QStringLiteral(ZJ_CMAKE_COMMAND),
+                             {"--install", QStringLiteral(ZJ_BINARY_DIR), "--prefix", dir.path()},
+                             120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     };
-    Instalar();
+    // The ASSERTs of the lambda leave only the lambda; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(Instalar());
     const QString strDestino = dir.filePath("_DA/DA.MDB");
     EXPECT_EQ(ZJTest::LeerBytes(strDestino), ZJTest::LeerBytes(kEnviada));
     // The databases that become the user's data are the user's alone.
@@ -205,7 +240,8 @@
         ASSERT_TRUE(
             f.setFileTime(QDateTime(QDate(2006, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
     }
-    Instalar();
+    // Without a second installation the files would be unchanged for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Instalar());
     // Compared by rows and not by bytes, because the definition tables of this file may be
     // rewritten; the next two files must stay identical byte for byte.
     EXPECT_EQ(Sqlite(strDestino, kLeerDocumentos), QString::fromUtf8("7|Mío\n3|12.5\n12345678Z|Persona"));
@@ -253,10 +289,12 @@
     auto Preparar = [&](const QString& strEnviada) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"),
-                {QStringLiteral(ZJ_DATA_SOURCE_DIR "/../scripts/prepare-run"), strStage, strRun, strEnviada});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        ASSERT_TRUE(Terminar(p, QStringLiteral("bash"),
+                             {QStringLiteral(ZJ_DATA_SOURCE_DIR "/../scripts/prepare-run"), strStage,
+                              strRun, strEnviada},
+                             120000))
+            << p.readAll().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     };
     auto Modo = [](const QString& f) { return QFile::permissions(f); };
     const auto soloUsuario = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
